The profiler tests exercise a single thread at a time, although the stack interner and the table of live blocks are shared by the whole process and the sampling countdown belongs to one thread. A lost reference count, a record dropped when its thread exits, or a countdown leaking between threads would go unnoticed. Please cover interning and releasing from several threads at once, separate countdowns per thread, sampled blocks that outlive their allocating thread and are freed by another, and leak detection with several threads allocating and freeing. The present checks must stay as they are.

The Profiler tests follow one of two shapes. Either the body runs directly on the test's own thread, as the interner test does when it ends with `stack_release(ib)`, or the whole body sits inside one `on_new_thread` call, as in `IdenticalStacksShareAnId` and `LeakDetectorRecordsEverything`. `on_new_thread` starts a thread and joins it before returning, so even the second shape has only one thread doing profiler work at any moment.

That leaves a gap, because most of what the profiler keeps is shared. `stack_interner.hpp` describes stacks stored once, reference counted, in 64 locked shards. `sampler.hpp` describes a live table that is also sharded and locked, and it promises that a block stays recorded until it is freed. Opposed to these, `ProfThreadState` with its `countdown` belongs to one thread. Neither the sharing nor the separation is something a single thread can demonstrate.

I need a way to run several bodies together. `on_new_thread` joins immediately, so calling it in a loop would only run the threads one after another. I therefore want a small local helper, `on_threads(n, fn)`, which starts n threads, passes each its index and joins them all afterwards. It stays in the anonymous namespace here, because the shared support header serves the other allocator suites and nothing suggests that they need it.

The interner case is the most direct. The test's thread interns one stack and holds that reference. Then eight threads intern the same stack 500 times each, and each call must return the same id. With the initial reference the count must be exactly 8 * 500 + 1, which is 4001. If one increment were lost to a race, the count would be 4000 and the check would fail, whereas one thread interning a stack twice gets 2 with or without proper locking.

In the same loop each thread also interns a stack of its own, checks that its count is 1 and releases it. This makes slots become free and occupied again while the shared entry is being counted. It is tempting to check as well that the count is absent right after that release, but this would be wrong. A freed slot is open for reuse, so another thread whose stack falls into the same shard may already occupy the id, and the check would then fail on a correct program.

A second round of eight threads releases the shared stack 4000 times in total, after which the count must be back to 1, the reference held by the test. Only after the final release, with no other thread running, do I expect `std::nullopt`. Holding that one reference throughout matters, because it keeps the entry from being freed while the threads work, and so the id stays valid for the comparisons.

For the countdown I set the outer thread's value to 100000 with interval 0 and then start an inner thread. The inner thread must see 0, since a fresh `ProfThreadState` starts there, and its first allocation must be sampled. When it is done, the outer thread must still read 100000. A 256-byte allocation on the outer thread is then not sampled and leaves 100000 - 256, that is 99744. If the countdown were shared by the process, the inner thread would read 100000 and the first of these checks would fail.

I run that case inside an outer `on_new_thread` and not on the test's own thread. The test writes to `countdown` directly, and a value left behind on the main thread could influence whatever runs there later. On a thread of its own the state disappears with the thread.

The next case is a block that outlives its thread. One thread allocates 300 bytes and 100000 bytes with the interval at 0 and exits. The second request is well above the 16 KiB limit for the thread's heap, so it gets a mapping of its own, and the two blocks probably take different allocation and free paths. After the exit both records must still be there with sizes 300 and 100000, and each stack must have a reference count of 1, because the two allocations come from different call sites.

A second thread then frees both blocks. `ossary_deallocate` is documented to accept any block from any thread, so both records must be gone afterwards and both stack references must be dropped. The reference check is worth having beside `sampled`, because a free path could erase the live entry and forget to release its stack, and `sampled` alone would not notice. While the small block is live I also check that `live_shard_nonempty` is true for its address. I do not expect false after the free, since the shard covers many addresses and its emptiness is not a promise about one block.

For the leak detector, four threads allocate 200 blocks each, with requested sizes from 64 to 263 bytes. Once they are joined, each block must have a record with exactly its requested size. Most of these sizes are not multiples of 64, so recording the rounded block size would show up. For example, the block with index 1 must be recorded as 65 bytes, not as the size of the block that serves it.

The freeing is done by four new threads, each taking the blocks of the next allocating thread, with the index wrapping around at the end. All the allocating threads have exited by then, so each of these frees comes from a thread other than the owner, and the frees overlap with one another. Each pointer vector is written by one thread and read only after the join, so the test has no data race of its own. Checking that the records are gone waits until the freeing threads are joined.

The order of the tests matters, since the header comment says that the switches stay on once set. The sampling cases need a block below the countdown to go unrecorded, which no longer holds once the leak detector is active. I therefore place the countdown and lifetime cases before the existing leak detector test and the threaded leak case after it. The comment speaks of one leak detector test, so it has to speak of several and mention the threads too.

I use no barrier to line the threads up. The checks are right for any interleaving, so a run with little overlap is only a weaker test and never a false failure. The checks compare exact counts and sizes, with no timing and no sleeps, and the loop sizes are small enough that the suite should stay quick. `<thread>` becomes a direct include, because the helper names `std::thread` itself.

@@ -1,10 +1,11 @@
 // The sampling profiler: the gap generator, the countdown, the live table and the
-// stack interner's reference counts. The switches stay on once set, so the leak
-// detector test comes last.
+// stack interner's reference counts, on one thread and across several. The switches
+// stay on once set, so the leak detector tests come last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "ossary/ossary.hpp"
@@ -24,6 +25,14 @@
   void* p = ossary::ossary_alloc_aligned(bytes, 64);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return p;
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for all of them.
+template <typename Fn>
+void on_threads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Profiler, GeneratorAndGap) {
@@ -72,6 +81,30 @@
   stack_release(ib);
 }
 
+TEST(Profiler, StackInternerCountsAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  const u64 shared[] = {0x501000, 0x502000};
+  const StackId id = stack_intern(shared, 2);  // held until the end, so the id stays valid
+  on_threads(kThreads, [&](int t) {
+    const u64 own[] = {0x501000, 0x600000 + static_cast<u64>(t)};
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(stack_intern(shared, 2), id);
+      // A stack of this thread alone. Once released, its slot may be another thread's.
+      const StackId mine = stack_intern(own, 2);
+      EXPECT_EQ(stack_ref_count(mine), 1u);
+      stack_release(mine);
+    }
+  });
+  EXPECT_EQ(stack_ref_count(id), u64{kThreads * kRounds + 1});
+  on_threads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) stack_release(id);
+  });
+  EXPECT_EQ(stack_ref_count(id), 1u);
+  stack_release(id);
+  EXPECT_EQ(stack_ref_count(id), std::nullopt);
+}
+
 __attribute__((noinline)) void recurse_and_capture(int depth, std::size_t& frames_out) {
   if (depth == 0) {
     u64 frames[kMaxFrames];
@@ -130,6 +163,26 @@
   });
 }
 
+TEST(Profiler, EachThreadHasItsOwnCountdown) {
+  on_new_thread([] {
+    prof_enable_sampler(0);
+    ProfThreadState& st = prof_thread_state_slot();
+    st.countdown = 100000;
+    void* theirs = nullptr;
+    on_new_thread([&] {
+      EXPECT_EQ(prof_thread_state_slot().countdown, 0);
+      theirs = ossary::ossary_alloc_aligned(256, 64);
+      EXPECT_TRUE(sampled(theirs));
+    });
+    EXPECT_EQ(st.countdown, 100000);
+    void* mine = ossary::ossary_alloc_aligned(256, 64);
+    EXPECT_FALSE(sampled(mine));
+    EXPECT_EQ(st.countdown, 100000 - 256);
+    ossary::ossary_deallocate(theirs, 64, 256);
+    ossary::ossary_deallocate(mine, 64, 256);
+  });
+}
+
 TEST(Profiler, IdenticalStacksShareAnId) {
   on_new_thread([] {
     prof_enable_sampler(0);
@@ -148,6 +201,33 @@
   });
 }
 
+TEST(Profiler, RecordsOutliveTheirThread) {
+  prof_enable_sampler(0);
+  void* block = nullptr;
+  void* huge = nullptr;
+  on_new_thread([&] {
+    block = ossary::ossary_alloc_aligned(300, 64);
+    huge = ossary::ossary_alloc_aligned(100000, 64);
+  });
+  const std::optional<LiveEntry> e0 = live_entry(addr(block));
+  const std::optional<LiveEntry> e1 = live_entry(addr(huge));
+  ASSERT_TRUE(e0 && e1);
+  EXPECT_TRUE(live_shard_nonempty(addr(block)));
+  EXPECT_EQ(e0->size, 300u);
+  EXPECT_EQ(e1->size, 100000u);
+  EXPECT_EQ(stack_ref_count(e0->stack), 1u);
+  EXPECT_EQ(stack_ref_count(e1->stack), 1u);
+  // A free on another thread ends the record and drops its stack reference.
+  on_new_thread([&] {
+    ossary::ossary_deallocate(block, 64, 300);
+    ossary::ossary_deallocate(huge, 64, 100000);
+  });
+  EXPECT_FALSE(sampled(block));
+  EXPECT_FALSE(sampled(huge));
+  EXPECT_EQ(stack_ref_count(e0->stack), std::nullopt);
+  EXPECT_EQ(stack_ref_count(e1->stack), std::nullopt);
+}
+
 TEST(Profiler, LeakDetectorRecordsEverything) {
   on_new_thread([] {
     prof_enable_sampler(u64{1} << 40);
@@ -165,4 +245,29 @@
   });
 }
 
+TEST(Profiler, LeakDetectorRecordsEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kBlocks = 200;
+  prof_enable_leak_detector();
+  std::vector<std::vector<void*>> blocks(kThreads);
+  on_threads(kThreads, [&](int t) {
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks[t].push_back(ossary::ossary_alloc_aligned(64 + i, 64));
+  });
+  for (const std::vector<void*>& of_thread : blocks) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const std::optional<LiveEntry> e = live_entry(addr(of_thread[i]));
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->size, 64 + i);
+    }
+  }
+  // The allocating threads have exited: every free comes from another thread.
+  on_threads(kThreads, [&](int t) {
+    const std::vector<void*>& theirs = blocks[(t + 1) % kThreads];
+    for (std::size_t i = 0; i < kBlocks; ++i) ossary::ossary_deallocate(theirs[i], 64, 64 + i);
+  });
+  for (const std::vector<void*>& of_thread : blocks) {
+    for (void* p : of_thread) EXPECT_FALSE(sampled(p));
+  }
+}
+
 }  // namespace
